At actual size, showing one scroll bar can make the other necessary, but the viewport leaves no room for that second bar. In fit-width mode the viewport can stay narrowed for a vertical bar that is no longer shown. The viewport should match the bars that Lay_Out_Zoom finally reports in these cases.

In both branches Check_Scrollbars has the last word, after the final call to Size_Window. The viewport is therefore measured for the bars of the previous check, and if the last check changes a flag, layout.viewport and the flags disagree. In Actual_Size, take a client of 800 by 600 pixels at 15 twips per pixel, which is 12000 twips wide. The 600-twip toolbar leaves a height of 8400. The first check turns on only the vertical bar, because Sheet_Width is 11880 and fits. The second measurement narrows the viewport to 11745, so the second check turns on the horizontal bar as well, yet the height stays 8400. The viewport still reaches the bottom of the client area, so a bar placed below it probably falls outside the window.

Fit_Width has the opposite problem. With a client of 800 by 1020 pixels the viewport is 14700 high, and the first zoom of 12000 / 11880 makes the sheet about 14909 high, so the vertical bar turns on. The zoom is then taken from 11745 less Margin, the sheet becomes about 14567 high, and the last check turns the bar off. The viewport stays 11745 wide, with an unused strip on its right where the bar would be.

I call Size_Window once more after the last check. In the first example the width stays 11745 and the height drops by the same 255 twips to 8145. In the second the width returns to 12000. A loop until the flags settle is not needed. At actual size the zoom is fixed and a smaller viewport cannot turn a bar off, while in fit-width mode giving the room back only makes a sheet that already fits fit more loosely. I also keep the smaller zoom there, because recomputing it from 12000 would bring the vertical bar straight back.

A test should pin both client sizes, checking the flags together with the viewport's width and height. For the fit-width case it should also check that the zoom stays at 11725 / 11880. An actual-size client where the first check already turns on both bars should keep its present viewport, since measuring again with the same flags gives the same rectangle. The main window passes this result on to Lay_Out, so the canvas is probably centred in the full width in the second example, which is the placement I want.

@@ -101,11 +101,15 @@
     if (mode == Zoom_Mode::Actual_Size) {
         layout.zoom = Capped(1);
         Check_Scrollbars(layout);
-        // A bar that turns on shrinks the viewport, so it is measured once more with that room
-        // taken and the bars are checked again at the same zoom.
+        // A bar that turns on shrinks the viewport, so it is measured again with that room taken
+        // and the bars are checked again at the same zoom. The room of one bar can turn on the
+        // other: at 15 twips per pixel a client 12000 twips wide holds the sheet's width until the
+        // vertical bar leaves 11745. The last measurement takes the room of every bar then shown;
+        // it needs no further check, as a smaller viewport turns no bar off.
         if (layout.vertical_bar || layout.horizontal_bar) {
             Size_Window(screen, client, layout);
             Check_Scrollbars(layout);
+            Size_Window(screen, client, layout);
         }
     } else if (mode == Zoom_Mode::Fit_Width) {
         layout.zoom = Capped(width() / Single(Sheet_Width));
@@ -116,6 +120,11 @@
             Size_Window(screen, client, layout);
             layout.zoom = Capped((width() - Margin) / Single(Sheet_Width));
             Check_Scrollbars(layout);
+            // At the smaller zoom the sheet's height can fit without the bar, whose room then goes
+            // back to the viewport. The zoom stays as it is: taken from the full width again, it
+            // would only bring the bar back.
+            if (!layout.vertical_bar)
+                Size_Window(screen, client, layout);
         }
     } else {
         // a fits the width, b the height against Fit_Page_Height; when b > a the width is tighter
